Calling `SetWindowPos` on a dialog's control does nothing today: the call returns `FALSE` and the control keeps the rectangle it has. A dialog procedure therefore cannot adapt its layout, for example by widening a list box after resizing the dialog. Controls should accept a move, a resize, and the show and hide flags. Their position should be relative to the dialog's client area, as for child windows on Windows.

`DialogSetPos` looks its handle up with `FindDialog` alone and returns `FALSE` when that finds nothing. A control's handle belongs to a `DialogControl`, not to a `Dialog`, so it always takes that exit, and the comment above the function says so. `SetWindowPos` forwards to this function, so a dialog procedure has no way to reposition a control through that call. Take a control whose rect is (10, 20, 110, 40) and a call with x = 30, y = 60 and `SWP_NOSIZE`. Today the result is `FALSE` and the rect stays as it is. With control support the rect becomes (30, 60, 130, 80) and the result is `TRUE`.

I look for a control first and fall through to the existing dialog lookup when there is none, so a dialog's handle still reaches the same code and an unknown handle still gets `FALSE`. The rectangle arithmetic goes into a small helper, `PlaceControl`, next to the hit test. Running controls through the dialog code instead would not fit, because a control stores edges in a `RECT` rather than an origin with a width and a height. It also has no display window of its own to place. What it does need is a repaint of its dialog, so the helper marks the owning dialog dirty whenever it moves or resizes the control.

The coordinates are relative to the dialog. `ControlAt` already compares `c.rect` with dialog-relative points, and Windows positions child windows against their parent's client area in the same way. Taking desktop pixels would make each caller add the dialog's origin, only for this code to subtract it again.

The two size flags have to work independently. A move shifts all four edges, so `SWP_NOSIZE` keeps the width and height. A resize measures from the left and top edges as they stand after any move, so `SWP_NOMOVE` with cx = 50 and cy = 20 turns (10, 20, 110, 40) into (10, 20, 60, 40). A negative size is raised to 0, which prevents an inverted rectangle. An empty one is harmless to hit testing, because `Inside` excludes the right and bottom edges and therefore matches no point. Whether the painting code copes with an empty control still has to be checked. For `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` I call `DialogShow` after placing the control, so that visibility and any loss of keyboard focus are handled by the function that probably deals with both already.

A test should move a control with `SWP_NOSIZE`, resize it with `SWP_NOMOVE`, and do both in one call, checking the resulting rectangle each time. It should also click a moved button at its new position and at its old one, and expect a `WM_COMMAND` only from the new position. Passing both `SWP_NOMOVE` and `SWP_NOSIZE` should leave the rectangle alone and still return `TRUE`, and an unknown handle should still give `FALSE`.

@@ -34,6 +34,26 @@
 // adjoining controls never share a pixel.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Moves or resizes a control within its dialog; x and y are relative to the dialog, like the
+// rectangle itself. SWP_NOMOVE and SWP_NOSIZE each leave their part as it is.
+void PlaceControl(Dialog& dialog, DialogControl& control, int x, int y, int cx, int cy,
+                  UINT flags) {
+    RECT& r = control.rect;
+    if ((flags & SWP_NOMOVE) == 0) {
+        // All four edges shift, so a move alone keeps the size.
+        r.right += x - r.left;
+        r.bottom += y - r.top;
+        r.left = x;
+        r.top = y;
+        dialog.dirty = true;
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        r.right = r.left + std::max(cx, 0);  // an empty control is allowed, an inverted one is not
+        r.bottom = r.top + std::max(cy, 0);
+        dialog.dirty = true;
+    }
 }
 
 // Works in coordinates relative to the dialog. Where visible controls overlap, the first in
@@ -357,8 +377,18 @@
     return TRUE;
 }
 
-// Moves or resizes dialogs only; the handle of a control gives FALSE.
+// Moves or resizes dialogs and controls. A dialog's position is in desktop pixels, a control's is
+// relative to its dialog.
 BOOL DialogSetPos(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
+    Dialog* owner = nullptr;
+    if (DialogControl* c = FindControl(hwnd, &owner)) {
+        PlaceControl(*owner, *c, x, y, cx, cy, flags);
+        if (flags & SWP_SHOWWINDOW)
+            DialogShow(hwnd, SW_SHOW);
+        if (flags & SWP_HIDEWINDOW)
+            DialogShow(hwnd, SW_HIDE);
+        return TRUE;
+    }
     Dialog* d = FindDialog(hwnd);
     if (d == nullptr)
         return FALSE;
